The startup benchmark reports one averaged time for its ten starts. A slow first start, or a single outlier later in the run, disappears into that average, so a reader cannot tell a general slowdown from one bad launch. Along with the average, a completed run should report in milliseconds how long the first, the fastest and the slowest start took. The reported time itself must stay as it is.

Each pass of the loop measures one span from `started` to `painted`, converts it to seconds and hands it to `state.SetIterationTime`. After that the span is gone. The benchmark is registered with `UseManualTime()` and `Iterations(10)`, so the reported time is the average of ten separate launches. For a process launch an average alone is a weak summary, because the first launch may have to load the probe and its libraries from disk, while later launches probably find them in the page cache.

Two example runs show the gap. If the first start takes 900 ms and the other nine take 350 ms each, the present lines report 405 ms, a duration that no start had. If the sixth start takes 800 ms and the other nine take 350 ms, the report is 395 ms, which looks almost the same although the cause is probably quite different. With the new lines the first run still reports 405 ms, and adds `first_ms` 900, `fastest_ms` 350 and `slowest_ms` 900. The second still reports 395 ms, with 350, 350 and 800. The first start is now distinguishable from a later outlier.

I use the library's own `state.counters`, since they appear beside the time in the normal report and need no separate printing. Raising the iteration count would only dilute an outlier further, and repeating the whole benchmark would give a spread of averages rather than of starts. Dropping the first start from the average would change the main figure and break comparison with earlier results. Three running values are enough for this, so there is no need to store every span. The values are in milliseconds to match the `kMillisecond` unit of the time column, and the names carry the unit because counters have none of their own.

The value passed to `SetIterationTime` is computed by the same expression as before and only gets a name, `seconds`, so that the counters derive from exactly the span that is reported. The first measured span initialises all three values; later spans can only lower `fastestMs` or raise `slowestMs`. Zero serves as the mark for "nothing measured yet", which relies on a painted start always having a span above zero. The loop's check on the probe's output should guarantee that. If the very first start fails, `firstMs` stays at zero and no counters are set, so the run never offers 0 ms as a fastest start. If a later start fails, the counters cover the starts before it, but the run is marked as an error anyway.

Real launch times vary, so a check on this benchmark should pin relations rather than durations: in a completed run all three counters are present, `fastest_ms` is above zero, and both `first_ms` and the reported time lie between `fastest_ms` and `slowest_ms`, allowing for rounding.

@@ -49,6 +49,11 @@
   // The value reaches the probe through environ, so it can show and paint its window without a
   // display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The reported time is the average of all starts, which hides a slow first start or a single
+  // outlier; these three are reported next to it. 0 means that no start has been measured yet.
+  double firstMs = 0.0;
+  double fastestMs = 0.0;
+  double slowestMs = 0.0;
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -91,9 +96,29 @@
     }
     // The span is converted from ns to seconds: 350000000 ns gives 0.35 s, which is reported as
     // 350 ms.
-    state.SetIterationTime(static_cast<double>(painted - started) * 1e-9);
+    const double seconds = static_cast<double>(painted - started) * 1e-9;
+    state.SetIterationTime(seconds);
+    // The counters use milliseconds like the time column. A painted start always has a span above
+    // zero, so firstMs is still 0 only on the first measured start.
+    const double spanMs = seconds * 1e3;
+    if (firstMs <= 0.0) {
+      firstMs = spanMs;
+      fastestMs = spanMs;
+      slowestMs = spanMs;
+    } else if (spanMs < fastestMs) {
+      fastestMs = spanMs;
+    } else if (spanMs > slowestMs) {
+      slowestMs = spanMs;
+    }
   }
   std::filesystem::current_path(previous);
+  // A run that fails on its very first start has nothing to report, and 0 ms would look like a
+  // measured value.
+  if (firstMs > 0.0) {
+    state.counters["first_ms"] = firstMs;
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
+  }
 }
 // UseManualTime reports the spawn-to-paint spans set above rather than the loop's own time.
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
